The ICC profile warning is laid out right to left only for language identifiers 1037 and 1025. Regional Arabic variants, Persian and Urdu get a left-to-right box, which reads badly. Lay the warning out right to left for those languages too.

local_IsRightToLeft loads string 17 from the resources and compares it as text with "1037" and "1025". Those are complete language identifiers, each naming one language in one region, so the function recognises Hebrew and just one form of Arabic. With "3073", Arabic for Egypt, both comparisons fail and the function returns false. The same happens with "1065" for Persian and "1056" for Urdu. The result probably decides the alignment and reading order of the profile warning, so these users would get right-to-left text in a left-to-right box.

I could append more lstrcmpiW comparisons, but Arabic alone has many regional identifiers and such a list would be easy to leave incomplete. A language identifier keeps its primary language in the low ten bits and the region above them. Converting the string to a number and masking it with 0x3FF therefore covers the regions of a language with one table entry. The table needs four primary languages: 0x01 for Arabic, 0x0D for Hebrew, 0x20 for Urdu and 0x29 for Persian. _wtoi belongs to the same platform text services as lstrcmpiW, so no new include is needed.

With the new lines, "3073" masks to 1 and returns true, where it returns false today. "1065" masks to 41, which is 0x29, and also changes from false to true. "1037" masks to 13 and "1025" to 1, so both stay true, while English "1033" masks to 9 and stays false. Text without digits converts to 0, which is not in the table. Parsing is slightly more lenient than the text comparison: "1037" followed by a stray blank now counts as Hebrew, which I find acceptable for a language number.

The early return for missing resources or an unreadable string stays, which matters because the path-page benchmark creates its context with null resources. The comment above the function has to change, since it names 1037 and 1025 as the recognised values. A test should make a profile fail with string 17 set to "3073", "1065" and "1056" and check the right-to-left style of the message box, then check that "1033" still gives the left-to-right one.

@@ -48,6 +48,16 @@
 constexpr WCHAR kWarningText[] = u"ICCプロファイルが使用できません。\n色補正を実施せず印刷処理を続行します。";
 constexpr UINT kWarningString = 1;
 constexpr UINT kLanguageString = 17;
+// The low ten bits of a language identifier hold the primary language, the bits above them the
+// region.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+// Primary languages written right to left.
+constexpr std::array<int, 4> kRightToLeftLanguages = {
+    0x01,  // Arabic
+    0x0D,  // Hebrew
+    0x20,  // Urdu
+    0x29,  // Persian
+};
 
 bool local_Read(const ColourSettingsSource* settings, WORD id, LONG* value) {
   return gcol_ReadSetting(settings, id, value) == 0;
@@ -100,12 +110,15 @@
   return icc_LoadProfile(transform, path);
 }
 
-// String 17 holds the language identifier as decimal text; 1037 is Hebrew and 1025 Arabic. Without
-// resources the layout stays left to right.
+// String 17 holds the language identifier as decimal text. The region does not matter: 1025 and
+// 3073 are both Arabic. Without resources the layout stays left to right.
 bool local_IsRightToLeft(HMODULE resources) {
   WCHAR language[16] = {};
   if (!resources || LoadStringW(resources, kLanguageString, language, 16) <= 0) return false;
-  return lstrcmpiW(language, u"1037") == 0 || lstrcmpiW(language, u"1025") == 0;
+  const int primary = _wtoi(language) & kPrimaryLanguageMask;
+  for (int rightToLeft : kRightToLeftLanguages)
+    if (primary == rightToLeft) return true;
+  return false;
 }
 
 // The profile warning; true when the user goes on without the transform.
